An alert's style has no effect on GTK. A program can mark an alert as warning, informational or critical, but the choice is discarded and the three dialogs look the same. The dialog should show the matching desktop icon above the message, or the style's name in words where the icon theme lacks that icon, and a screen reader should be able to name the icon. A critical alert should also ask the desktop for the user's attention until its dialog gets the focus. Alerts whose style was never set should look as they do today. Like the texts, the style counts only if set before showing.

`GtkAlert::setStyle` has an empty body and does not even name its parameter. The `Alert` interface offers `AlertStyle::warning`, `informational` and `critical`, so a caller can reasonably expect the choice to matter. Here it is lost at once, and nothing in the construction of the dialog could recover it.

The setters around it show the pattern to follow. `setMessageText` and `setInformativeText` only store their value, and the comment above them says that `build` reads the texts once. The style should work the same way: `setStyle` records it and `build` turns it into something visible. It then falls under the existing rule that an alert is configured before it is shown.

The first question is where to store it. A member beside `message_` would be the most obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. A small file-local table keyed by the alert's address does the job. Alerts are used on the main thread only, so the table needs no lock.

Such a table has one real hazard. Once an alert is freed, a later alert can be allocated at the same address, and it would inherit the old style if the entry were still there. The destructor therefore has to erase the entry. Erasing a key that is absent does nothing, so an alert without a style needs no special case there.

The table's own lifetime matters too. If it were an ordinary function-local static object, it could be destroyed at program exit before an alert held by some other static, and that alert's destructor would then touch a dead container. I allocate the table once and never free it. It stays reachable through its static pointer, and it holds entries only for living alerts that were given a style.

The table also separates "never set" from "set to warning". A plain value initialised to `warning` would put an icon on alerts that never asked for one and change how they look now. `chosenStyleOf` returns an empty optional for an alert with no entry, and `build` then adds nothing. Only programs that call `setStyle` see a difference.

For the visible part I use the themed icons `dialog-information`, `dialog-warning` and `dialog-error`, so the picture follows the user's desktop. I considered putting the icon to the left of the text, but that would need a new horizontal box with the labels moved into it. The content area already stacks its children vertically, so adding the icon just before the message label places it on top and leaves the labels as direct children of the content area.

A theme may lack one of these names, and `GtkImage` would then draw its generic missing-image picture, which tells the user nothing. I ask the default icon theme first and fall back to a label with the style's name, such as "Warning". The style is still readable on a very sparse desktop.

A picture alone says nothing to someone using a screen reader, so the image gets the same word as its accessible name. The fallback label needs no such step, because its text is already available to assistive technology. One `StyleLook` record per style holds the icon name, the word and the attention flag, so the three styles are defined in one place.

`critical` should mean more than a different picture, since the application may be in the background when something serious happens. GTK's urgency hint fits: it lets the desktop draw attention to the window without stealing the focus. GTK leaves it to the application to withdraw the hint, so I connect to `focus-in-event` and clear it there. The handler returns `FALSE`, so GTK's own focus handling still runs.

Setting the hint in `build`, right after the dialog is made modal, means it is in place before the window appears. `beginSheet` and `runModal` probably both get their dialog from `build`, so neither path needs code of its own for this. If the application is already in front, the dialog normally receives the focus straight away and the hint is cleared at once.

Take an alert with the message "Disk is full" and `setStyle(AlertStyle::critical)`. At present the call does nothing, the first child that `build` adds to the content area is the bold message label, and no urgency hint is set. With the new lines `chosenStyleOf` returns `critical`, the first child added is the `dialog-error` image with the accessible name "Critical", the message label follows it, and the urgency hint is on until the dialog gets the focus.

With `AlertStyle::informational` the same alert gets `dialog-information`, named "Information", and no urgency hint. If `setStyle` is never called, the optional is empty and both new conditions in `build` are false, so the message label is again the first child added. If `setStyle` is called twice before showing, `insert_or_assign` keeps the later value.

Tests can reach the dialog through `dialog()` once the alert is shown. They should pin down the icon name for each of the three styles when the theme has the icon, that an alert without a style has neither image nor style word, and that `gtk_window_get_urgency_hint` is true for `critical` alone while the dialog has no focus. Sending a focus-in event to a critical dialog should turn the hint off. A further test could call `setStyle` after showing and check that the existing dialog does not change.

@@ -1,15 +1,16 @@
 /*
- * Gathers an alert's texts, buttons and accessory first and turns them into a GTK dialog only when
- * it is shown. beginSheet returns at once and reports through its completion, while runModal
- * blocks in a nested loop and returns the answer. On both paths the raw GTK response goes through
- * answerFor, which maps it to a button or tells the caller to keep waiting. An alert is shown
- * once: shown_ is set by whichever path comes first and is not cleared, so texts, buttons and
- * accessory have to be set before that.
+ * Gathers an alert's texts, style, buttons and accessory first and turns them into a GTK dialog
+ * only when it is shown. beginSheet returns at once and reports through its completion, while
+ * runModal blocks in a nested loop and returns the answer. On both paths the raw GTK response goes
+ * through answerFor, which maps it to a button or tells the caller to keep waiting. An alert is
+ * shown once: shown_ is set by whichever path comes first and is not cleared, so texts, style,
+ * buttons and accessory have to be set before that.
  */
 #include "adapters/gtk/toolkit/GtkAlert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "adapters/gtk/toolkit/GtkWindows.h"
@@ -19,6 +20,68 @@
 namespace {
 
 using Weak = std::weak_ptr<GtkAlert>;
+
+// The styles that programs have set, by alert. An alert without an entry was given no style and
+// shows none, which is not the same as a warning. ~GtkAlert removes the entry, because a later
+// alert may be allocated at the same address.
+using StyleTable = std::unordered_map<const GtkAlert*, AlertStyle>;
+
+StyleTable& chosenStyles() {
+    // Never freed, so that an alert destroyed late in the program's exit still finds the table.
+    static auto* const table = new StyleTable();
+    return *table;
+}
+
+std::optional<AlertStyle> chosenStyleOf(const GtkAlert* alert) {
+    const StyleTable& styles = chosenStyles();
+    const auto found = styles.find(alert);
+    if (found == styles.end()) return std::nullopt;
+    return found->second;
+}
+
+// What a style adds to the dialog.
+struct StyleLook {
+    // Looked up in the user's icon theme.
+    const char* iconName;
+    // Names the icon to a screen reader, and stands in for it when the theme has no such icon.
+    const char* name;
+    // Whether the desktop is asked to point the user to the dialog.
+    bool demandsAttention;
+};
+
+StyleLook lookOf(AlertStyle style) {
+    switch (style) {
+        case AlertStyle::informational:
+            return {"dialog-information", "Information", false};
+        case AlertStyle::critical:
+            return {"dialog-error", "Critical", true};
+        case AlertStyle::warning:
+            break;
+    }
+    return {"dialog-warning", "Warning", false};
+}
+
+// The widget that shows the style above the message: the themed icon, or the style's name in words
+// when the theme lacks the icon and GTK would draw its missing-image picture.
+GtkWidget* makeStyleMark(const StyleLook& look) {
+    if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), look.iconName)) return gtk_label_new(look.name);
+    GtkWidget* icon = gtk_image_new_from_icon_name(look.iconName, GTK_ICON_SIZE_DIALOG);
+    // A picture has no text of its own for a screen reader to read.
+    atk_object_set_name(gtk_widget_get_accessible(icon), look.name);
+    return icon;
+}
+
+// Asks the desktop to draw the user's attention to the window, without taking the focus. GTK does
+// not withdraw the hint by itself, so it is cleared once the window gets the focus.
+void demandAttention(GtkWindow* window) {
+    gtk_window_set_urgency_hint(window, TRUE);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                         gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
+                         // GTK's own focus handling still has to run.
+                         return FALSE;
+                     }),
+                     nullptr);
+}
 
 // Handle the program keeps to the text entry. Its own reference keeps the widget object valid even
 // when the handle outlives the alert.
@@ -64,6 +127,8 @@
 // windows. It is null when the alert was never shown, or when runModal found it destroyed from
 // outside. The accessory has a reference of its own and is released separately.
 GtkAlert::~GtkAlert() {
+    // Does nothing for an alert that was given no style.
+    chosenStyles().erase(this);
     if (dialog_) {
         gtk_widget_destroy(GTK_WIDGET(dialog_));
         g_object_unref(dialog_);
@@ -71,11 +136,11 @@
     if (accessory_) g_object_unref(accessory_);
 }
 
-// The texts and titles are only stored here. build reads them once, so a later change does not
-// reach a dialog that already exists.
+// The texts, the style and the titles are only stored here. build reads them once, so a later
+// change does not reach a dialog that already exists.
 void GtkAlert::setMessageText(std::string_view text) { message_ = text; }
 void GtkAlert::setInformativeText(std::string_view text) { informative_ = text; }
-void GtkAlert::setStyle(AlertStyle) {}
+void GtkAlert::setStyle(AlertStyle style) { chosenStyles().insert_or_assign(this, style); }
 void GtkAlert::addButton(std::string_view title) { buttons_.emplace_back(title); }
 
 std::shared_ptr<AlertTextField> GtkAlert::setTextFieldAccessory(AlertSize size, std::string_view text,
@@ -119,6 +184,9 @@
     gtk_window_set_title(GTK_WINDOW(dialog), "");
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    const std::optional<AlertStyle> style = chosenStyleOf(this);
+    // Set before the dialog is shown, so that it appears with the hint already in place.
+    if (style && lookOf(*style).demandsAttention) demandAttention(GTK_WINDOW(dialog));
     if (parent) {
         gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
         gtk_window_set_attached_to(GTK_WINDOW(dialog), GTK_WIDGET(parent));
@@ -128,6 +196,8 @@
     GtkWidget* content = gtk_dialog_get_content_area(dialog);
     gtk_box_set_spacing(GTK_BOX(content), 8);
     gtk_container_set_border_width(GTK_CONTAINER(content), 16);
+    // The content area stacks its children, so the mark added first stands above the message.
+    if (style) gtk_container_add(GTK_CONTAINER(content), makeStyleMark(lookOf(*style)));
     GtkWidget* message = gtk_label_new(nullptr);
     // Escaping keeps a message such as "a < b" from being parsed as markup, which would make the
     // label fail to show it.
